A simulated firmware cannot take its time over a request. If it answers with the busy status, each following get reads that same busy answer until another set arrives, and a mode change it asked for happens on the first busy read. Let a firmware that answers busy be asked again with the same request when a get comes, so polling sees it finish; a busy reply scripted by the exchange hook should not reach it. The mouse should stay on the bus while the caller reads busy, including when the hook's status or response-byte effect produced that value.

SetFeature calls HandleRequest once and stores the result in live->pendingResponse. GetFeature then copies that vector into the caller's buffer. Nothing between the two calls asks the firmware anything more, so the answer is fixed at the moment of the set. That suits a firmware that finishes immediately, but one that returns report::kStatusBusy has no later chance to report progress. A caller that polls reads status 4 on every get until it gives up or sends another set.

The only working source of a temporary busy status is therefore the exchange hook, with its kBusy effect. The mouse that the program simulates runs without a hook, so a slow command can be modelled only in tests, and only by scripting from outside the firmware. I want the firmware itself to be able to say that it is still working. A SimFirmware subclass can count its calls or hold a clock of its own, so all it needs is to be called again.

There is a second problem in the same path. The local variable answered starts as true and becomes false only in the kBusy case. If the firmware's own answer carries the busy status together with a mode change, the first get hands back status 4 and then runs ReenumerateLocked. The caller has been told to poll again, but its interface is already gone. The kStatus effect with value 4 does the same, and so does kResponseByte with offset 1 and value 4.

I ask the firmware again inside GetFeature, after the hook's unplug and error effects have returned and before the buffer is filled. An alternative is to hand out the stored busy answer and then ask for the next one, but that answer would describe the state at the previous get. For a firmware that watches a clock, asking at the time of the read gives the right status. One consequence is that the busy answer given at the set is normally replaced before a caller sees it, so a firmware that wants one visible busy read has to answer busy on the first repeat as well.

When the hook returns kBusy, I do not ask the firmware. That effect scripts a busy reply on top of whatever is stored, and the existing comment says that the pending answer and mode change stay in place. Calling the firmware there would let a scripted busy reply advance the work behind it. The kStatus and kResponseByte effects change only one byte of the reply, so the firmware is still asked under them if its stored answer is busy.

Both SetFeature and GetFeature now need the same sequence: clear state_.afterResponse, run the firmware, move the mode change to the interface, and clear it again. I put this in a file-local function that takes the response and the optional mode change by reference, because LiveInterface is private to the class and a new member would need a declaration elsewhere. Each call replaces the earlier mode change along with the earlier answer. A firmware that wants to leave the bus therefore has to ask for it with its final answer, not only with a busy one.

To decide whether the mouse may leave, I look at the status byte in data after the hook's effects have been applied. This covers every source of a busy status with one comparison and makes the flag in the switch unnecessary. The index is safe, because GetFeature has already rejected lengths below 2. The stored answer has no such guarantee, so the check for a busy answer tests the vector's size first.

Take a firmware that answers 0x3A with status 4 on its first two calls, then with status 1 and a change to the bootloader with absentMs 800. At present the set stores status 4, and each get returns 4 indefinitely. With the new behaviour the set makes the first call, the first get makes the second call and returns 4, and the second get makes the third call, returns 1 and starts the mode change. As another example, let the hook apply kStatus with value 4 to a get whose stored answer has status 1 and a mode change. Today that get returns 4 and the mouse leaves. Afterwards it returns 4, the mouse stays, and the next get without an effect returns 1 and triggers the change.

A firmware that never answers busy is called once per set, as it is now. I expect the two built-in firmwares to be in that group, since busy replies are meant to come from the hook, but this still has to be checked. A firmware that does answer busy must accept the same bytes again, and it cannot tell a poll from a new identical set. The repeat calls add no log entries of their own, because a get still logs only the bytes it hands back.

Tests should pin down the call count and the statuses of the three-call example, and that the mouse is still present after the busy read and absent after the final one. One more test should apply kBusy over a busy firmware and check that the call count does not move. The kStatus example and its kResponseByte counterpart deserve a case each.

@@ -4,7 +4,9 @@
  * and usually call CatchUpLocked first, so a delayed reappearance happens on the first call after
  * its time has come. A set runs the current mode's firmware and parks the answer on the interface.
  * The following get copies that answer out, applies any hook effect, and only then carries out a
- * mode change the firmware asked for.
+ * mode change the firmware asked for. A firmware that answers busy is handed the same request
+ * again at the next get, until it answers something else; the mode change waits for a get that
+ * does not read busy.
  */
 #include "device/sim/sim_core.h"
 
@@ -22,6 +24,23 @@
 using Effect = SimExchangeOverride::Effect;
 
 size_t ModeIndex(MouseMode mode) { return mode == MouseMode::kBootloader ? 1 : 0; }
+
+// True for an answer whose status says that the firmware is still working on the request. An
+// answer too short to hold a status is not busy.
+bool IsBusyAnswer(const std::vector<uint8_t>& answer) {
+  return answer.size() > report::kStatus && answer[report::kStatus] == report::kStatusBusy;
+}
+
+// Runs the firmware on one request and replaces both the parked answer and its mode change.
+// Clearing state.afterResponse before and after the call moves only what the firmware asked for
+// this time onto the interface.
+void AskFirmware(SimFirmware& firmware, const std::vector<uint8_t>& request, SimMouseState& state,
+                 std::vector<uint8_t>& response, std::optional<SimModeChange>& afterResponse) {
+  state.afterResponse.reset();
+  response = firmware.HandleRequest(request, state);
+  afterResponse = state.afterResponse;
+  state.afterResponse.reset();
+}
 
 }  // namespace
 
@@ -206,14 +225,11 @@
     // request runs normally.
     if (change->effect == Effect::kError) return fail(change->code);
   }
-  // Clearing afterResponse before and after the firmware runs moves only this request's mode
-  // change onto the interface. A later set replaces both the previous answer and its pending
-  // change.
-  state_.afterResponse.reset();
+  // A later set replaces both the previous answer and its pending change, even when the firmware
+  // was still busy with the previous request.
   live->pendingRequest.assign(data, data + length);
-  live->pendingResponse = FirmwareLocked().HandleRequest(live->pendingRequest, state_);
-  live->afterResponse = state_.afterResponse;
-  state_.afterResponse.reset();
+  AskFirmware(FirmwareLocked(), live->pendingRequest, state_, live->pendingResponse,
+              live->afterResponse);
   LogLocked(SimExchangeKind::kSet, path, data, length, hid_error::kNone);
   return hid_error::kNone;
 }
@@ -243,20 +259,26 @@
   }
   if (change && change->effect == Effect::kError) return fail(change->code);
 
+  // A firmware whose parked answer is busy gets the same request again, so this get reads its
+  // state as of now. A busy reply scripted by the hook does not reach the firmware.
+  const bool hookBusy = change && change->effect == Effect::kBusy;
+  if (!hookBusy && IsBusyAnswer(live->pendingResponse)) {
+    AskFirmware(FirmwareLocked(), live->pendingRequest, state_, live->pendingResponse,
+                live->afterResponse);
+  }
+
   // The caller's report id is kept, the buffer is zeroed, and min(length, answer size) bytes are
   // copied in. A 64-byte get of a long read answer therefore returns only its first 64 bytes.
   const uint8_t reportId = data[report::kReportId];
   std::fill(data, data + length, uint8_t{0});
   std::copy_n(live->pendingResponse.begin(), std::min(length, live->pendingResponse.size()), data);
   data[report::kReportId] = reportId;
-  bool answered = true;
   if (change) {
     switch (change->effect) {
       case Effect::kBusy:
         // A busy get leaves the pending answer and mode change in place, so only a later non-busy
         // get triggers the change.
         data[report::kStatus] = report::kStatusBusy;
-        answered = false;
         break;
       case Effect::kStatus:
         data[report::kStatus] = change->value;
@@ -272,7 +294,9 @@
   // received.
   LogLocked(SimExchangeKind::kGet, path, data, length, hid_error::kNone);
   // A firmware that leaves the bus after answering does so once its answer
-  // has been read.
+  // has been read. A caller that reads busy will poll again, whether the
+  // firmware or the hook set that status, so the mouse stays for it.
+  const bool answered = data[report::kStatus] != report::kStatusBusy;
   if (answered && live->afterResponse) {
     // The change is copied out and reset first, because ReenumerateLocked clears interfaces_ and
     // leaves live dangling.
